The profile's figures are checked only against day records that the tests build by hand. No test calls `recordDay`, so an error in adding up a day's exercises, in keeping its best speed or in dropping old records at the limit would go unnoticed.

Please cover how a finished exercise enters the day records, including a full history, and check that the figures come out right from days recorded that way. Please also pin down what the day-based figures say for a profile without any records, and how the streak treats days whose record is empty. The program itself should not change.

The day records are the source of the streak, the recent speed, the accuracy, the practice time, the chart and the trend. The present tests take those records as given: `streak` appends `DayStat` values directly, and `figuresOfTheRecords` gets its profile from `withSpeeds` and then overwrites single fields. This is a good way to test the figures, but it bypasses `recordDay`, which is how a finished exercise gets into the profile.

The contract of `recordDay` has several parts that can break independently. It folds an exercise into the record of the given day, appends a record when that day has none, and then drops the oldest records beyond `maxDays`. Characters, errors and seconds have to add up, while the speed has to keep the maximum. A mistake in any of these leaves a plausible-looking record, so a learner would probably not notice it either.

Suppose a day holds 50 characters, 1 error, 30.25 seconds and a best speed of 100, and an exercise with 30 characters, 2 errors, 20.5 seconds and speed 90 follows. The record must then read 80, 3, 50.75 and 100. If the newest speed simply replaced the old one, the record would say 90. The present checks would still pass, because they never record an exercise. A table row with the expected record catches this at once.

A data-driven test suits this best, since every case has the same shape: the records before, one exercise, and the records after. The file already uses this pattern for the streak, the error levels and the trend. I let a `DayStat` carry the exercise, because its fields match the arguments of `recordDay` one for one. Only `bestSpeed` has a slightly different meaning there, namely the speed of that exercise, and a short comment says so.

Comparing the whole list of records is stronger than comparing single fields. It also shows that the neighbouring day stays untouched and that no second record for the same date appears. `DayStat` has a defaulted equality operator, which compares doubles exactly, so I choose seconds that binary floating point represents exactly: 30.25 plus 20.5 is 50.75, and 60.5 plus 20.5 is 81, without any rounding.

Two rows need a reason. In the first, an exercise belongs to 28 February although a record for 1 March already exists, which can happen when the clock is set back. Dates are meant to be unique and a record is appended only when the day has none, so the exercise must go into the earlier record. A version that looked only at the last record would append a duplicate, and this row would expose it.

The other row concerns members that a later version of the program wrote. `DayStat` keeps them in `extraMembers` so that going back to an older version loses nothing. Practising again on such a day must therefore leave them in place. The row puts one unknown member on the record, folds an exercise into it, and expects the same member beside the new totals.

The limit on the number of records gets a test of its own, because a table with 400 records per row would be unreadable. `withSpeeds` can build a full history starting on 1 January 2026. Another exercise on the last of those days creates no record, so the size stays at `maxDays` and the first date is still 1 January. An exercise on the following day must push out exactly that oldest record, so the first date becomes 2 January. I use the constant `maxDays` instead of 400, so the test follows the limit if it ever changes.

I considered checking a history that is already longer than the limit, or counts near the 64-bit maximum passed through `recordDay`. Both belong to damaged files rather than to ordinary recording, and the exact result would have to be checked against the implementation first. I leave them out and stay with behaviour that the contract states plainly.

The streak table covers a missing day and an empty record for today, but not an empty record in the middle. A practice day is one with at least one character, so records 3, 2, 1 and 0 days ago with 50, 0, 50 and 50 characters give a streak of 2. A version that tested only whether a record exists would return 4. I also want a single character today to count as 1, and empty records both today and yesterday to give 0 despite practice the day before.

The figures also need defined values before the first exercise, because the progress screen and the header derive them from any profile, including a new one. Without records the recent speed is 0, the accuracy is 1, the practice time is 0, the chart has no points and the trend has no value. These checks are cheap, and they protect against a division by zero or a read from an empty list. With only three records, 80, 120 and 100, the recent speed must be 120, which shows that the window copes with fewer than seven entries.

The existing chart check joins only the last two characters of each point's `id`, so it says nothing about the date or the speed of a point. Comparing two complete `SpeedPoint` values closes that gap. I take the local midnight from `startOfDay()`, so the expectation does not depend on the time zone of the machine. For the trend, the speeds 150 and 100 are instructive: the last seven records include the first one, so the best is 150 on both sides and the gain is 0, not -50.

Finally, one test should join the two halves. Yesterday gets 100 characters with 10 errors in 60.25 seconds at speed 100. Today gets two exercises of 50 characters with 5 errors each, lasting 30.25 and 30.5 seconds at speeds 120 and 110. The streak is then 2, the recent speed 120, the accuracy 0.9, the total 121 seconds and the trend 20. If the slower second exercise replaced today's best, the recent speed would be 110 and the trend 10, so the mistake would show in the figures too.

Nothing in the program has to change for this, and every present check stays as it is. The comment above the class speaks only of per-key statistics and derived figures, so it has to mention the day records as well. The list type of the records deserves a short alias next to the others, since the table uses it repeatedly. No further include is needed, because the profile header already brings in the types involved.

@@ -14,6 +14,7 @@
 using KeyStats = QMap<QString, KeyStat>;
 using Levels = QMap<QString, double>;
 using Days = QList<std::pair<int, qint64>>; // (days before now, characters)
+using Records = QList<DayStat>;
 
 namespace ps = ProfileStatistics;
 
@@ -32,7 +33,8 @@
 
 } // namespace
 
-// The per-key statistics the profile keeps, and the figures derived from it.
+// The per-key statistics and the day records the profile keeps, and the figures
+// derived from them.
 class TestProfileData : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,60 @@
         QCOMPARE(KeyConfidence::of(damaged).evidence, 2.0);
     }
 
+    void recordDay_data()
+    {
+        QTest::addColumn<Records>("before");
+        QTest::addColumn<DayStat>("exercise"); // bestSpeed: the speed of this exercise
+        QTest::addColumn<Records>("after");
+
+        const DayStat first{u"2026-02-28"_s, 100, 4, 60.5, 120.0};
+        const DayStat second{u"2026-03-01"_s, 50, 1, 30.25, 100.0};
+        const DayStat slower{u"2026-03-01"_s, 30, 2, 20.5, 90.0};
+
+        QTest::newRow("the first exercise ever") << Records() << first << Records{first};
+        QTest::newRow("the first exercise of a new day")
+            << Records{first} << second << Records{first, second};
+        QTest::newRow("a slower exercise keeps the best speed")
+            << Records{first, second} << slower
+            << Records{first, DayStat{u"2026-03-01"_s, 80, 3, 50.75, 100.0}};
+        QTest::newRow("a faster exercise raises the best speed")
+            << Records{first, second} << DayStat{u"2026-03-01"_s, 30, 2, 20.5, 130.0}
+            << Records{first, DayStat{u"2026-03-01"_s, 80, 3, 50.75, 130.0}};
+        // as after the clock was set back
+        QTest::newRow("an earlier day finds its own record")
+            << Records{first, second} << DayStat{u"2026-02-28"_s, 30, 2, 20.5, 90.0}
+            << Records{DayStat{u"2026-02-28"_s, 130, 6, 81.0, 120.0}, second};
+        QTest::newRow("members of a later version stay")
+            << Records{DayStat{u"2026-03-01"_s, 50, 1, 30.25, 100.0, {{u"mood"_s, "7"_ba}}}}
+            << slower
+            << Records{DayStat{u"2026-03-01"_s, 80, 3, 50.75, 100.0, {{u"mood"_s, "7"_ba}}}};
+    }
+
+    void recordDay()
+    {
+        QFETCH(Records, before);
+        QFETCH(DayStat, exercise);
+        ProfileData p;
+        p.days = before;
+        p.recordDay(exercise.date, exercise.chars, exercise.errors, exercise.seconds,
+                    exercise.bestSpeed);
+        QTEST(p.days, "after");
+    }
+
+    void recordDayDropsTheOldestBeyondTheLimit()
+    {
+        ProfileData p = withSpeeds(Speeds(ProfileData::maxDays, 100.0));
+        const QDate last = QDate(2026, 1, 1).addDays(ProfileData::maxDays - 1);
+        p.recordDay(dayKeyForDate(last), 10, 0, 5.0, 90.0); // no new record, nothing to drop
+        QCOMPARE(p.days.size(), ProfileData::maxDays);
+        QCOMPARE(p.days.constFirst().date, u"2026-01-01"_s);
+        const QString next = dayKeyForDate(last.addDays(1));
+        p.recordDay(next, 10, 0, 5.0, 90.0);
+        QCOMPARE(p.days.size(), ProfileData::maxDays);
+        QCOMPARE(p.days.constFirst().date, u"2026-01-02"_s);
+        QCOMPARE(p.days.constLast(), (DayStat{next, 10, 0, 5.0, 90.0}));
+    }
+
     void streak_data()
     {
         QTest::addColumn<Days>("records");
@@ -72,6 +128,11 @@
         QTest::newRow("the day before yesterday only") << Days{{2, 50}} << 0;
         QTest::newRow("a gap stops the count") << Days{{4, 50}, {3, 50}, {1, 50}, {0, 50}} << 2;
         QTest::newRow("empty today, practice yesterday") << Days{{2, 50}, {1, 50}, {0, 0}} << 2;
+        QTest::newRow("empty today and yesterday") << Days{{2, 50}, {1, 0}, {0, 0}} << 0;
+        QTest::newRow("an empty day between stops the count")
+            << Days{{3, 50}, {2, 0}, {1, 50}, {0, 50}} << 2;
+        QTest::newRow("one character today is enough") << Days{{0, 1}} << 1;
+        QTest::newRow("no records") << Days() << 0;
     }
 
     void streak()
@@ -86,6 +147,16 @@
 
     void figuresOfTheRecords()
     {
+        const ProfileData fresh{}; // nothing recorded yet
+        QCOMPARE(ps::recentSpeed(fresh), 0.0);
+        QCOMPARE(ps::overallAccuracy(fresh), 1.0);
+        QCOMPARE(ps::totalSeconds(fresh), 0);
+        QVERIFY(ps::speedPoints(fresh).isEmpty());
+        QCOMPARE(ps::speedPoints(withSpeeds({100, 110})),
+                 (QList<SpeedPoint>{{u"2026-01-01"_s, QDate(2026, 1, 1).startOfDay(), 100.0},
+                                    {u"2026-01-02"_s, QDate(2026, 1, 2).startOfDay(), 110.0}}));
+
+        QCOMPARE(ps::recentSpeed(withSpeeds({80, 120, 100})), 120.0);
         QCOMPARE(ps::recentSpeed(withSpeeds({300, 100, 120, 90, 110, 100, 130, 105})), 130.0);
         ProfileData p = withSpeeds({100, 100});
         p.days[0].errors = 300; // more errors than characters
@@ -136,7 +207,10 @@
         QTest::addColumn<Speeds>("speeds");
         QTest::addColumn<QString>("gain");
 
+        QTest::newRow("no records") << Speeds() << u"none"_s;
         QTest::newRow("one record") << Speeds{150} << u"none"_s;
+        // the last 7 records still include the first
+        QTest::newRow("a slower second record") << Speeds{150, 100} << u"0"_s;
         QTest::newRow("half rounds up") << Speeds{100, 100.5} << u"1"_s;
         QTest::newRow("just under half") << Speeds{100, 100.49} << u"0"_s;
         QTest::newRow("slower") << Speeds{200, 99.5, 89.5, 80, 80, 80, 80, 80, 80} << u"-111"_s;
@@ -154,6 +228,21 @@
         const std::optional<double> gain = ps::speedTrend(withSpeeds(speeds));
         QTEST(gain ? QString::number(*gain) : u"none"_s, "gain");
     }
+
+    void recordedExercisesReachTheFigures()
+    {
+        const QDateTime now(QDate(2026, 3, 1), QTime(12, 0));
+        const QString today = dayKeyForDate(now.date());
+        ProfileData p;
+        p.recordDay(dayKeyForDate(now.date().addDays(-1)), 100, 10, 60.25, 100.0);
+        p.recordDay(today, 50, 5, 30.25, 120.0);
+        p.recordDay(today, 50, 5, 30.5, 110.0); // slower: today's best stays 120
+        QCOMPARE(ps::streak(p, now), 2);
+        QCOMPARE(ps::recentSpeed(p), 120.0);
+        QCOMPARE(ps::overallAccuracy(p), 0.9);
+        QCOMPARE(ps::totalSeconds(p), 121);
+        QCOMPARE(ps::speedTrend(p).value_or(0.0), 20.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileData)
